The tests of plate name lists only check the list from a single call, so a repeated call-back or one from an outdated request would pass unnoticed. Pin both down: one call-back per answered request, and none for a request that a later one has replaced.

`handsOutCodesAndNames` makes one `FetchPlateItems` call, which is answered inline, and its lambda only assigns `list = got`. This checks what arrives but not how often. The interface promises that `done` runs at most once, and never when a later call of the same operation was made before the answer came. A caller that fills a list from the call-back depends on both promises, because otherwise an old plate kind could overwrite the one just chosen.

With the present lambda, two call-backs that each carry `bk1` and `一` leave `list` equal to the expected pair, so the test passes. With a counter beside the assignment, the same fault gives `calls` the value 2 and the check against 1 fails. I keep the comparison of the list, since the count says nothing about the content.

The replaced request needs a test of its own, because an inline answer arrives before a second call can be made. I let the scripted host hold two requests, ask first for plate kind 1 and then for kind 2, and complete request 0 while request 1 is still open. A service that forwards every answer would raise `earlier` to 1 at that point, whereas the promised behaviour leaves it at 0 and `later` empty. Completing request 1 must then give exactly one list with `bk2` and `二`. Answering in the order of the requests is the sharper choice here, since it also shows that dropping the old answer does not cost the new one its call-back.

I use separate lambdas for the two calls so that a failure shows which call-back ran. Checking the size of `later` with `ASSERT_EQ` protects the access to its first element. The scripted host also fails a test on an unexpected log line. The interface mentions a line only for failures, so dropping a replaced answer is probably silent, and I script no line for it.

@@ -68,9 +68,14 @@
                   .With({{"bk_type", "hy"}, {"sort_key", "change"}, {"sort_type", "desc"}})
                   .Inline(Answer::Body(R"({"data":[{"code":"bk1","name":"一"}]})")));
   CodeNameList list;
+  int calls = 0;
   // FetchPlateItems(6, 2, 1) asks bk_price_list with hy, change and desc. The call-back has
-  // already run when the call returns; no task run is needed.
-  service->FetchPlateItems(6, 2, 1, [&list](const CodeNameList& got) { list = got; });
+  // already run, once, when the call returns; no task run is needed.
+  service->FetchPlateItems(6, 2, 1, [&list, &calls](const CodeNameList& got) {
+    list = got;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(list, (CodeNameList{{L"bk1", L"一"}}));
 }
 
@@ -95,4 +100,19 @@
   EXPECT_EQ(view.Last()[0].vol.value, 18446744073709549568U);
 }
 
+TEST_F(PlateBoard, dropsNamesThatALaterCallReplaces) {
+  host.Expect(Script("/pc/rt/bk_price_list").Times(2).Held());
+  int earlier = 0;
+  std::vector<CodeNameList> later;
+  service->FetchPlateItems(4, 2, 1, [&earlier](const CodeNameList&) { ++earlier; });
+  service->FetchPlateItems(4, 2, 2, [&later](const CodeNameList& got) { later.push_back(got); });
+  // The first request is answered after the second call was made, so its names go nowhere.
+  host.Complete(0, Answer::Body(R"({"data":[{"code":"bk1","name":"一"}]})"));
+  EXPECT_TRUE(later.empty());
+  host.Complete(1, Answer::Body(R"({"data":[{"code":"bk2","name":"二"}]})"));
+  EXPECT_EQ(earlier, 0);
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0], (CodeNameList{{L"bk2", L"二"}}));
+}
+
 }  // namespace
